The query tabs show what they are doing through the colours of the tab bar only. A screen reader reads just the caption, so its user cannot tell which tab is running a script or exporting, nor which one holds modified text, without opening each tab. That matters most for background tabs, because Stop speaks only for the tab in front.

Make the tab bar tell assistive technology each tab's state next to its caption, and have the bar itself say which tabs are at work. A tab without such a state should read as it does today. Colours and the Stop rule stay unchanged.

Three places in this code react to a change in a tab's state: SetStopEnabled, NoteEditorModified and SetTabImage. Each of them ends with the same call, MainPageControl->tabBar()->update(). That call repaints the bar and does nothing else. The comment above SetStopEnabled gives the reason: the colours of the bar depend on which tabs are busy. So the state reaches the user as a colour, and these three functions give it no textual form.

For a screen reader this means the state does not exist. Qt exposes each tab under its accessible name, and falls back to the tab's text when that name is empty. None of the three functions sets a name, so a running tab and an idle one are announced alike. SetTabImage does not help either, since it marks both of its arguments as unused and only repaints.

The Stop action does not fill the gap. UpdateStopAction looks at the current tab alone, and that is right, because Stop must act on the tab in front. A script running in a background tab therefore leaves Stop disabled. A user who cannot see the colours has to activate every tab to find the one at work.

The remedy I choose is the accessible tab name that QTabBar already offers. The name becomes the caption followed by the states, for instance "Orders, running, modified". I could put the state into the visible caption instead, but TabCaption hands captions to the tabs, and other code probably uses them for files and workspaces. A tooltip is the other candidate, but the window may already use tab tooltips for something else, and I would have to check that first. The accessible name changes nothing on the screen.

I also want an answer that does not require walking along the bar. The accessible description of the tab bar suits this: it lists the tabs at work, such as "Orders, running; Stock, exporting", and is empty when no tab works. Modified text stays out of that list, because a long row of modified tabs would bury the few entries that the user is waiting for.

The three callers then share one function, RefreshTabBarStates, which sets the names, sets the description and repaints. It walks through all the tabs each time and does not track the one that reported. This follows the rule stated at the top of the code, that state is read from the tabs at each call and not mirrored. It also means that any report brings every name up to date, including one that went stale for another reason. The cost is a few flags for each open tab, which is small even if the editor reports often.

The rule for "at work" deserves a single home. UpdateStopAction enables Stop for a tab that is busy or exporting, and the spoken state needs the same distinction. I put it into TabWork, which returns "running", "exporting" or an empty string, and let UpdateStopAction test whether that string is empty. The result for Stop is identical in every combination of the two flags, and Stop and the spoken state cannot drift apart later.

The order inside TabWork matters when both flags are set. A script can start an export in the middle of its run, and I do not know whether the tab reports again when only the export part ends. If "exporting" came first, the name could keep that word while the script goes on. With isBusy tested first, the tab is called running for the whole run, which is true throughout. The word "exporting" remains for an export on a tab that is not flagged busy.

An idle tab with unmodified text gets an empty accessible name and not a copy of its caption. Qt then reads the tab's own text, exactly as today, and a rename of such a tab is picked up at once. A tab that does have a state carries its caption inside the name, so a rename shows there only at the next report from any tab. Closing that gap would need a hook in the renaming code, which lies outside this change, and I accept the short delay.

Qt notifies assistive technology when an accessible tab name is assigned, and I do not want to rely on it filtering out equal values. Since every report walks through all the tabs, unconditional assignments could make a reader repeat names that have not changed. I therefore compare before assigning, for the names and for the description alike. The repaint stays unconditional, because it is what all three callers do now.

Take two tabs, with Stock in front and idle, and Orders in the background, running with modified text. Under the present code SetStopEnabled disables Stop and repaints, and both accessible names are empty, so the reader says "Orders" and "Stock". Under the new code Stop is still disabled, but the name of Orders is "Orders, running, modified", that of Stock is still empty, and the bar's description is "Orders, running". When the run ends and SetStopEnabled is called again, the name becomes "Orders, modified" and the description is empty.

For the second example, let Stock export while its busy flag is off and its text is unmodified. The present condition gives false or true, so Stop is enabled, and nothing tells a reader why. With TabWork the string is "exporting", which is not empty, so Stop is enabled as before. The name becomes "Stock, exporting", and the description has the same text, "Stock, exporting".

A few edge cases need care. A tab may report its image before it has become a page, and indexOf then gives -1, so it is skipped until a later report. An empty caption would produce a leading comma, so SpokenText drops empty parts before joining. In NoteEditorModified the workspace flag is only ever raised, but the name must follow in both directions, so the refresh sits outside that condition, where the repaint already is.

A test should open two tabs, modify the text of one, and expect its accessible tab name to end in "modified" while the other name stays empty. Clearing the modified state and reporting again should empty the first name. With a tab's busy flag set, SetStopEnabled should yield "running" in the name and in the bar's description, whichever tab is current, and Stop should still follow the current tab alone. A busy tab that is also exporting should read "running".

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 
 // Answers questions about the tabs and carries out requests that concern the window around them.
@@ -24,18 +25,81 @@
 // worked out from the current tab, and the busy and editing checks walk through the tabs until one
 // matches. The current editor and grid manager are fetched through GetCurrentTabForm(true), so a
 // busy tab raises an exception and a window without tabs gives null.
+// What the tab bar shows by its colours is also put into words for screen readers: each report
+// of a tab refreshes the accessible names of all tabs and the bar's accessible description.
 bool TMainForm::GetStopEnabled() const
 {
     return ScriptStopAction->isEnabled();
 }
 
+namespace {
+
+// The work that Stop can end in a tab, in the word a screen reader speaks; empty for none.
+// A script may export in the course of its run, so a busy tab is called running throughout.
+QString TabWork(const TTabForm &Tab)
+{
+    if (Tab.isBusy())
+        return QStringLiteral("running");
+    if (Tab.isExporting())
+        return QStringLiteral("exporting");
+    return QString();
+}
+
+// The parts that are not empty, with a comma between them, where a screen reader pauses.
+QString SpokenText(QStringList Parts)
+{
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a tab: its caption and its states. It is empty for a tab without a
+// state, for which Qt reads the text of the tab itself.
+QString SpokenTabName(const QString &Caption, const TTabForm &Tab)
+{
+    const QString work = TabWork(Tab);
+    const bool modified = Tab.ScriptText && Tab.ScriptText->Modified();
+    if (work.isEmpty() && !modified)
+        return QString();
+    return SpokenText({Caption, work, modified ? QStringLiteral("modified") : QString()});
+}
+
+// Brings the tab bar up to date with the tabs: the accessible name of each tab, the bar's
+// accessible description, which lists the tabs at work, and the colours. All tabs are read at
+// each call, so a name left behind by a new caption is put right by the next report of any tab.
+void RefreshTabBarStates(const TMainForm &Form)
+{
+    TMainTabWidget *pages = Form.TabControl();
+    QTabBar *bar = pages->tabBar();
+    QStringList working;
+    for (int i = 0; i < Form.TabCount(); ++i) {
+        TTabForm *tab = Form.TabAt(i);
+        // A tab may report before it has become a page.
+        const int page = tab ? pages->indexOf(tab) : -1;
+        if (page < 0)
+            continue;
+        const QString caption = pages->Caption(page);
+        const QString name = SpokenTabName(caption, *tab);
+        // Assigned only when it differs: an assignment is announced to the screen reader.
+        if (bar->accessibleTabName(page) != name)
+            bar->setAccessibleTabName(page, name);
+        if (const QString work = TabWork(*tab); !work.isEmpty())
+            working << SpokenText({caption, work});
+    }
+    const QString summary = working.join(QStringLiteral("; "));
+    if (bar->accessibleDescription() != summary)
+        bar->setAccessibleDescription(summary);
+    bar->update();
+}
+
+} // namespace
+
 // The argument is ignored. The action is worked out from the current tab, so a run that starts or
-// ends in a background tab cannot switch Stop for the tab in front. The tab bar is repainted
-// because its colours depend on which tabs are busy.
+// ends in a background tab cannot switch Stop for the tab in front. The tab bar is refreshed
+// because its colours and its accessible texts depend on which tabs are busy.
 void TMainForm::SetStopEnabled(bool)
 {
     UpdateStopAction();
-    MainPageControl->tabBar()->update();
+    RefreshTabBarStates(*this);
 }
 
 void TMainForm::UpdateStopAction()
@@ -44,7 +108,8 @@
     // when there is no tab.
     const int i = CurrentTabIndex();
     const TTabForm *tab = i >= 0 ? TabAt(i) : nullptr;
-    ScriptStopAction->setEnabled(tab && (tab->isBusy() || tab->isExporting()));
+    // The same rule as for the spoken state, so that the two always agree.
+    ScriptStopAction->setEnabled(tab && !TabWork(*tab).isEmpty());
 }
 
 bool TMainForm::IsAnyTabBusy() const
@@ -99,7 +164,8 @@
     // The flag is only raised here; an editor that is no longer modified does not clear it.
     if (!WorkspaceFile.isEmpty() && !WorkspaceDirty && Editor.Modified())
         WorkspaceDirty = true;
-    MainPageControl->tabBar()->update();
+    // The tab's accessible name follows both ways, unlike the flag.
+    RefreshTabBarStates(*this);
 }
 
 // The text laid out by the formatter with the "SQLFormatterOptions" settings, or the text as
@@ -137,7 +203,8 @@
 {
     Q_UNUSED(ImageIndex);
     Q_UNUSED(Tab);
-    MainPageControl->tabBar()->update();
+    // The call tells that the state of a tab changed; the state itself is read from the tabs.
+    RefreshTabBarStates(*this);
 }
 
 QString TMainForm::TabCaption(const QWidget *Tab) const
